The tests check shards, batch runs and merging separately, but none carries work through all of these steps. Add a check that shards flown on several processes, saved and read back, join into exactly the batch flown whole, so a mismatch between the steps is caught.

The helper `part` builds its lines itself, pushing "line " plus the item number for every k from `first` up to `end`. A part made this way always has a header and lines that agree, whatever `shard_range` and `run_batch` would have given. The promise that matters to someone using a cluster is the combined one: any division of the batch gives the same result, byte for byte. A disagreement between steps, for instance over which items a shard covers, can escape tests that feed each step prepared input.

I want a test in which the real functions supply each other's input. `shard_range` chooses the groups, `run_batch` produces the lines, `write_part` and `read_part` carry the part through a folder, and `merge_parts` joins what was read. The header still comes from `part`, with its item bounds computed from the group range. The expected result is `part(1, 1, 0, 6)`, so the worker and the helper must agree on the text of a line. Writing that text twice would let the two drift apart, so I move it into a small function, `line_of`, which `part` calls and the test passes as the work. For item 4 it gives "line 4", just as the present expression does, so parts built by the helper keep their contents.

Three groups of two items fit the helper's batch of six. With two shards the groups cannot be split evenly, so one shard covers two items and the other four. With three shards each covers two items: 0 and 1, then 2 and 3, then 4 and 5. I leave out divisions with more shards than groups, because how `merge_parts` treats an empty part still has to be checked.

The test should pin both the merged lines and the dumped header, since right lines under a wrong shard or item range would still be a broken result. Each part gets a folder named after its index and count, so the second division cannot pick up files from the first. Running with two jobs means that a shard holding one group has more jobs than groups. The contract of `run_batch` sets no limit against that, and the order of the lines must not depend on it.

@@ -88,6 +88,9 @@
     }
 }
 
+// The line that item k of the six-item batch below gives.
+std::string line_of(std::uint64_t k) { return "line " + std::to_string(k); }
+
 // Builds shard i of n of a six-item batch with the given seed, covering items [first, end) with
 // one line per item.
 runner::Part part(std::uint64_t i, std::uint64_t n, std::uint64_t first, std::uint64_t end, std::uint64_t seed = 1) {
@@ -99,7 +102,7 @@
     p.header["shard"] = {i, n};
     p.header["first"] = first;
     p.header["end"] = end;
-    for (auto k = first; k < end; ++k) p.lines.push_back("line " + std::to_string(k));
+    for (auto k = first; k < end; ++k) p.lines.push_back(line_of(k));
     return p;
 }
 
@@ -150,4 +153,25 @@
     EXPECT_THROW(runner::read_part(dir.path() / "p", "runs.jsonl"), runner::InputError);
 }
 
+// Three groups of two items each, g*2 and g*2+1: two shards take unequal shares, three equal ones.
+TEST(Merge, JoinsFlownShardsIntoTheBatchFlownWhole) {
+    test::ScratchDir dir;
+    for (std::uint64_t n : {2ull, 3ull}) {
+        std::vector<std::pair<std::filesystem::path, runner::Part>> parts;
+        for (std::uint64_t i = 1; i <= n; ++i) {
+            const auto [first, end] = runner::shard_range({i, n}, 3);
+            std::vector<std::vector<std::uint64_t>> groups;
+            for (auto g = first; g < end; ++g) groups.push_back({g * 2, g * 2 + 1});
+            auto flown = part(i, n, first * 2, end * 2);
+            flown.lines = runner::run_batch(groups, 2, line_of, "items");
+            const auto folder = dir.path() / (std::to_string(i) + "of" + std::to_string(n));
+            runner::write_part(folder, flown, "runs.jsonl");
+            parts.emplace_back(folder, runner::read_part(folder, "runs.jsonl"));
+        }
+        const auto whole = runner::merge_parts(parts);
+        EXPECT_EQ(whole.lines, part(1, 1, 0, 6).lines) << n << " shards";
+        EXPECT_EQ(whole.header.dump(), part(1, 1, 0, 6).header.dump()) << n << " shards";
+    }
+}
+
 }  // namespace
